Taking a backup of embedded books, or restoring one over them, starts writing without asking whether the disk has room. On a nearly full disk the user waits for a large copy that cannot finish. A restore may even get as far as the safety copy before it fails, and a failed write to the books' folder does not say that space is the reason. When free space is known to be too small, refuse before writing the copy that will not fit, and tell the user which folder is short, how much is needed, how much is free and how much is missing. A restore needs room for its copies together when they share a disk.

A restore writes at least two files of roughly the size of the books. The first is the prepared copy, which `QFile::copy` puts beside the live books. The second is the safety copy, which `UpgradeBackup::CopyFile` writes into the backup folder. Taking a backup on demand writes one such file. In none of these places does the present code ask how much space is free; it simply starts writing and reports whatever goes wrong.

What goes wrong is also poorly described. If the prepared copy cannot be written, the user reads that the program cannot write a file into the books' folder. The same kind of sentence appears when the old books cannot be kept aside. Both are true for a full disk, but they fit a missing permission just as well, so the user does not learn that deleting some files would help.

Take a copy of 300 MB, live books of 320 MB and a single disk with 500 MB free. Today the prepared copy is written and flushed, which leaves about 200 MB. The restore then goes on to the safety copy, which needs 320 MB and fails. By that time the program has done a lot of work, and the shared connection has probably already been released so that the books stand alone in their file.

With the new check the same restore stops before step 1. The two needs are added up because both folders are on one disk, so the message says that 620.0 MB are needed, 500.0 MB are free and 120.0 MB are missing. No file has been written at that point. The exception is an ordinary `DbError`, like the others this function throws, so the backup window needs no new handling.

If the books and the backup folder are on different disks, the sizes must not be added. With 400 MB free beside the books and 350 MB free in the backup folder, the 300 MB and the 320 MB each fit, and the restore goes ahead as it does today. The helper therefore takes a list of folders with their byte counts. For each folder it sums only the entries whose `QStorageInfo` equals that folder's own.

I compare whole `QStorageInfo` values and not only their device names. Several temporary file systems can share the device name "tmpfs" while being separate mounts, and the comparison also looks at the root path. If one device is mounted in two places, the folders count as separate disks. The check is then too lenient, which is the better error: the write itself still reports a failure as it does now.

Some network folders do not report a usable size. For an invalid volume, or one whose total is zero or less, the helper skips the judgement and does not treat the volume as full. Otherwise a user whose backups work today could be refused for no reason. The comparison is strict: free space exactly equal to the need passes, and only less than that is refused.

The size I use is that of the books' database file, without its write-ahead log. Adding the log would count pages that replace existing ones, and could refuse a copy that fits. The file alone can be too low while the log still holds new pages. For that reason a restore asks again in step 3, where the log has been merged and the prepared copy already occupies its space. If that second check finds too little room, it fills `safetyProblem`, so the existing failure path reports it.

Reading the size with `QFileInfo` matters for another reason. SQLite's locks belong to the process, and closing any descriptor of the books file would drop them. `QFileInfo::size` only asks the file system about the file and does not open it, and `QStorageInfo` looks at the mounted volume. Both can therefore be used safely while the shared connection still has the books open, which is the case in `TakeNow` and at the start of a restore.

There is a third possible copy. The old books are normally kept reachable through a hard link, which takes no space worth counting. If the link cannot be made, the code falls back to `QFile::copy(live, aside)`, which needs the full size of the live file once more. I do not include this in the first check, because that would demand space most restores never use. I ask only after the link has failed, just before the fallback copy.

In `TakeNow` the check belongs in the branch for embedded books. A dump made by `pg_dump` is compressed, and its size cannot be known beforehand. Guessing it from an earlier dump could refuse one that would have fitted, so the server branch stays as it is. For embedded books of 320 MB and a backup folder with 200 MB free, the user now reads at once that 120.0 MB are missing, before `CopyFile` starts.

I considered leaving the writes alone and adding an explanation only after one has failed. That would never refuse anything wrongly, but the user would still wait for the copy, and a restore would still get as far as the safety copy. The cost of checking first is a narrow case: on a file system that shares or compresses blocks, a copy might need less than its nominal size and still be refused. I accept that, because such a disk is almost full anyway. I also do not want to delete older backups to make room, since that is the user's decision.

The message shows the missing amount as well as the needed and the free one. The sizes are rounded to one decimal, so two nearly equal figures could otherwise read the same and make the refusal look absurd. `QLocale::c()` keeps the notation the same on every computer. Another program can still fill the disk between the check and the write, so the existing error handling for failed writes has to stay.

A test can cover the refusal without filling a disk. `TakeNow` receives the location separately from the connection, so a sparse file resized beyond the free space can stand in for the books' size; the call should throw and leave no copy in the folder. The sum for a shared disk is harder to reach that way, and a small dedicated mount would suit it better. The existing tests for backup and restore use the ordinary path and should still pass wherever there is room for their files.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QDebug>
 #include <QUuid>
 
@@ -93,6 +95,41 @@
         throw DbError(QStringLiteral("没有设置备份文件夹,请在“数据库设置”中选择。"));
     if (!QFileInfo(folder).isDir() && !OwnerOnlyFile::MakeFolder(folder))
         throw DbError(QStringLiteral("无法创建备份文件夹 %1").arg(shown(folder)));
+}
+
+// What one copy about to be written takes in its folder.
+struct Room
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the disks have room for all the copies of `rooms` at once: the
+// problem in words, empty when they fit. Folders on the same disk share its
+// free space, so what goes there is added up. A disk that does not tell its
+// size (some network folders) is not judged: the writing itself then shows
+// whether there is room. Looks at the file systems only, never opens a file.
+QString spaceProblem(const QList<Room> &rooms)
+{
+    for (const Room &room : rooms) {
+        const QStorageInfo disk(room.folder);
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            continue;
+        qint64 needed = 0;
+        for (const Room &other : rooms)
+            if (QStorageInfo(other.folder) == disk)
+                needed += other.bytes;
+        const qint64 available = disk.bytesAvailable();
+        if (available < needed)
+            return QStringLiteral("文件夹 %1 所在的磁盘空间不足:需要 %2,可用 %3,还差 %4。请腾出空间后再试。")
+                .arg(shown(room.folder), sizeText(needed), sizeText(available), sizeText(needed - available));
+    }
+    return QString();
 }
 
 // Writes the file's data to the disk before it is trusted.
@@ -319,8 +356,14 @@
     const QString target = freePath(QDir(folder), FileName(QDateTime::currentDateTime(), server));
     if (server)
         UpgradeBackup::DumpServer(location, password, target);
-    else
+    else {
+        // The copy is about as large as the books' file; how large a dump
+        // gets is not known beforehand, so only this branch asks.
+        const QString noRoom = spaceProblem({Room{folder, QFileInfo(location.path).size()}});
+        if (!noRoom.isEmpty())
+            throw DbError(QStringLiteral("无法备份账本。\n%1").arg(noRoom));
         UpgradeBackup::CopyFile(db, target, Schema::VersionOf(db));
+    }
     try {
         WriteChecksum(target);
     } catch (const DbError &) {
@@ -408,6 +451,14 @@
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString prepared = liveDir.filePath(kPreparedPrefix + tag + QStringLiteral(".tmp"));
     const QString aside = liveDir.filePath(kAsidePrefix + tag + QStringLiteral(".tmp"));
+
+    // Room for the prepared copy and the safety copy together, asked before
+    // anything is written or closed. Merging the log in step 2 may still
+    // lengthen the live file, so step 3 asks again for the safety copy.
+    const QString noRoom = spaceProblem({Room{liveDir.path(), QFileInfo(copy).size()},
+                                         Room{folder, QFileInfo(live).size()}});
+    if (!noRoom.isEmpty())
+        throw DbError(QStringLiteral("无法恢复备份,账本没有改动。\n%1").arg(noRoom));
 
     // 1. The copy, prepared beside the live books and checked there.
     if (!QFile::copy(copy, prepared) || !flushToDisk(prepared)) {
@@ -454,13 +505,15 @@
     // 3. The safety copy of the live books, written by the engine (a copy
     // that reads back without journal files) and checked.
     const QString safety = freePath(QDir(folder), SafetyFileName(QDateTime::currentDateTime()));
-    QString safetyProblem;
-    try {
-        withBooks(DbLocation::File(live), QString(), [&safety](QSqlDatabase liveDb) {
-            UpgradeBackup::CopyFile(liveDb, safety, Schema::VersionOf(liveDb));
-        });
-    } catch (const DbError &e) {
-        safetyProblem = e.Message();
+    QString safetyProblem = spaceProblem({Room{folder, QFileInfo(live).size()}});
+    if (safetyProblem.isEmpty()) {
+        try {
+            withBooks(DbLocation::File(live), QString(), [&safety](QSqlDatabase liveDb) {
+                UpgradeBackup::CopyFile(liveDb, safety, Schema::VersionOf(liveDb));
+            });
+        } catch (const DbError &e) {
+            safetyProblem = e.Message();
+        }
     }
     if (safetyProblem.isEmpty() && !flushToDisk(safety))
         safetyProblem = QStringLiteral("无法写入 %1").arg(shown(safety));
@@ -483,8 +536,15 @@
     const std::filesystem::path livePath(QFile::encodeName(live).toStdString());
     const std::filesystem::path asidePath(QFile::encodeName(aside).toStdString());
     std::filesystem::create_hard_link(livePath, asidePath, ec);
-    if (ec && !QFile::copy(live, aside))
-        giveUp(QStringLiteral("无法在账本所在的文件夹 %1 写入文件,没有恢复。").arg(shown(liveDir.path())));
+    if (ec) {
+        // No hard link to be had here: the old file is kept as one more
+        // copy, which needs room of its own.
+        const QString noRoomAside = spaceProblem({Room{liveDir.path(), QFileInfo(live).size()}});
+        if (!noRoomAside.isEmpty())
+            giveUp(QStringLiteral("无法保留替换前的账本,没有恢复。\n%1").arg(noRoomAside));
+        if (!QFile::copy(live, aside))
+            giveUp(QStringLiteral("无法在账本所在的文件夹 %1 写入文件,没有恢复。").arg(shown(liveDir.path())));
+    }
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(prepared).toStdString()), livePath, ec);
     if (ec) {
         QFile::remove(aside);
